Edit panels repeat layout work that changes nothing. A text button measures its margins and its text again on every request for its minimum size, even if nothing about the button is different. When a visible panel switches between the hint and its controls, the switch can also lay the whole panel out twice, first with the Reset button in its old state and then in its new one.

Picking models should stay smooth, so please remove this repeated work. Button widths must still follow changes of text, font and style, and the final look of the panels must stay as it is.

There are two separate sources of repeated work here, and both belong to the same moment: a panel being laid out, typically because a model is picked or dropped. One is the cost of a single size request to a text button. The other is how many times showContent makes the panel lay itself out.

The size request comes first. _TextButton::minimumSizeHint fills a QStyleOptionButton, clears its text and icon, asks the style for the size of an empty button through sizeFromContents, and then measures the shown text with textAdvance. Only after that does it take the base hint and return the smaller width. Nothing is remembered, so two requests in a row on an unchanged button do the style query and the text measurement twice. RotateDlg makes a plus and a minus button per axis, so one panel has several of these buttons.

Qt's layout items do keep a widget's hints until updateGeometry marks them stale, so this function does not run on every pass. However, updateGeometry is called for many reasons that leave the needed width alone, and each of them costs a full measurement today. Text measurement involves shaping, which is the part worth avoiding. Filling the style option is cheap by comparison, so I can afford to do that on every request and use the result to decide whether the old width still holds.

The difficult part is knowing when the kept width is out of date. An obvious approach is to clear it in changeEvent and nowhere else, but that is not enough. Calling setText on a button does not send a change event, and neither does setAutoDefault. The second case matters because a style may reserve extra room around an auto-default button, and the panel promises that none of its buttons is a default button, so that property does change after the button is built. A width measured before that point would be too large afterwards.

I therefore keep the width together with what it was measured for: the text, the option's features, the option's state and the logical DPI. The features cover flat, menu, default and auto-default. The state is included because a style sheet can give a hovered or pressed button different padding. The DPI is included because some styles scale their metrics with it. Font and style have no cheap equivalent in the option, but changes to them do arrive through changeEvent, so any change event drops the width. That also drops it for a few harmless events such as a palette change, which costs one extra measurement and cannot give a wrong answer.

There is an ordering trap with polishing. The base hint can polish the button on its first call, and a style sheet may change the font at that moment. If I stored the width after asking for the base, I would overwrite the invalidation with a width measured in the old font. So the width is measured, stored and read into needed before the base is asked. A change event during that call then clears the stored width, and the next request measures again. This is also the order in which the present code computes its values, so even the first answer is the same as today.

I keep only the needed width and not the final QSize. The base hint has its own inputs, such as the icon, and QPushButton manages its own stored hint. Asking for it each time means I do not have to track those inputs as well.

As an example, take a button with the text "-90", and assume a style that gives 12 pixels of margins, a text advance of 24 pixels and a base hint 80 pixels wide. The present lines compute 12 + 24 = 36 and return a width of 36, and a second request repeats both measurements to reach 36 again. With the new lines the first request measures 36, and the second finds the same text, features, state and DPI and returns 36 without measuring. If the text then becomes "-180", the comparison fails and the width is measured afresh.

The second source is showContent. It calls setCurrentIndex on pages_ and then setVisible on resetBtn_. When Qt shows a child of a visible parent, it activates the parent's layout immediately. On a pick, showing the controls page therefore lays the panel out while the Reset button is still hidden, and showing the button lays it out again. The page first gets the height that the button will need and then gives it back. On the way back to the hint, the first pass still has the button, and hiding it leaves a second pass for the event loop.

Swapping the two calls would not help on a pick, because each of them still triggers its own pass. An early return when the page is already current would not help either: Qt already does nothing for an unchanged index or visibility, and a real switch would still cost two passes. It would also skip the call on the Reset button, which other code can reach through resetButton and may have hidden on its own.

What does help is to disable the panel's layout for the length of the function and activate it once at the end. A disabled QLayout ignores activate, but invalidations still mark it as stale. Enabling it and calling activate then runs one pass with both the page and the button in their final state. I put this in a small scope class so that the layout is always enabled again when the function ends. The layout request that Qt has already posted finds an activated layout later and has nothing to do.

For showContent(true) on a visible panel that shows the hint, the present code runs a pass with index 1 and a hidden Reset button, then a pass with index 1 and a visible one. The new code runs only the latter. If showContent(true) is called again, the layout is still activated, so the final activate returns without work. A hidden panel is left alone entirely, because Qt does not lay it out eagerly today, and forcing a pass there would add work. MoveDlg and RotateDlg call showContent(false) while they are being set up, so this case is common.

Callers should notice little. The final geometry is the same, and on a visible panel it is now also current when showContent(false) returns, instead of after the next event loop turn. The page may briefly have its previous geometry while it is being shown, but painting happens later, so this does not reach the screen.

Tests should pin down the invalidation more than the speed. A text button should report a new minimum width after setText, after setFont, after a style sheet that changes its padding, and after setAutoDefault, each time matching a freshly made button in the same condition. For the panel, a test can show it, call showContent(true), and check that the page and the Reset button do not overlap. Counting resize events on the page across a second pick would confirm the single pass: the page's final geometry is the one it had before, so it should receive none.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -21,8 +22,49 @@
 
 const int kSideMargin = 6;
 
+// The width a button needs, with what it was measured for. The font and the style are not
+// here: a change of them reaches the button as a change event.
+struct _NeededWidth {
+    QString text;
+    // Some styles leave more room around an auto-default button, say.
+    QStyleOptionButton::ButtonFeatures features;
+    // A style sheet may pad a hovered or pressed button differently.
+    QStyle::State state;
+    int dpi = 0;
+    int width = -1; // negative: not measured
+
+    bool isFor(const QStyleOptionButton& option, int optionDpi) const {
+        return width >= 0 && features == option.features && state == option.state &&
+               dpi == optionDpi && text == option.text;
+    }
+};
+
+// Holds back the layout of a visible panel while several of its parts are shown or hidden,
+// as each of them would lay the whole panel out; the end of the scope lays it out once.
+// A hidden panel is left alone: it is laid out when it is shown.
+class _LayoutPause {
+public:
+    explicit _LayoutPause(QWidget* panel)
+        : layout_(panel->isVisible() ? panel->layout() : nullptr) {
+        if (layout_)
+            layout_->setEnabled(false);
+    }
+    ~_LayoutPause() {
+        if (layout_) {
+            layout_->setEnabled(true);
+            layout_->activate();
+        }
+    }
+    _LayoutPause(const _LayoutPause&) = delete;
+    _LayoutPause& operator=(const _LayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
 // In a short row the button gives up the style's least width of a labelled button, which is
-// no room that its text needs, before it shortens its text.
+// no room that its text needs, before it shortens its text. The width it needs is measured
+// only when something it depends on has changed, not at every request of a layout.
 class _TextButton : public ElidePushBtn {
 public:
     explicit _TextButton(const QString& text) : ElidePushBtn(text) {
@@ -35,16 +77,42 @@
     QSize minimumSizeHint() const override {
         QStyleOptionButton option;
         initStyleOption(&option);
+        if (!measured_.isFor(option, logicalDpiX()))
+            measure(option);
+        // Taken before the base is asked: that may polish the button, and a change of the font
+        // or the style then drops the measured width.
+        const int needed = measured_.width;
+        const QSize base = QPushButton::minimumSizeHint();
+        return {std::min(needed, base.width()), base.height()};
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Dropped first: the base may already cause a new request.
+        measured_.width = -1;
+        ElidePushBtn::changeEvent(event);
+    }
+
+private:
+    // Measures the needed width for the button as the option describes it.
+    void measure(QStyleOptionButton option) const {
+        _NeededWidth measured;
+        measured.text = option.text;
+        measured.features = option.features;
+        measured.state = option.state;
+        measured.dpi = logicalDpiX();
+
         option.text.clear();
         option.icon = QIcon();
         const int margins =
             style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width();
         // The text as shown (a shortcut's "&" dropped), measured as the button measures what
         // fits: in whole pixels, rounded up.
-        const int needed = margins + textAdvance(font(), shownMenuText(text()));
-        const QSize base = QPushButton::minimumSizeHint();
-        return {std::min(needed, base.width()), base.height()};
-    }
+        measured.width = margins + textAdvance(font(), shownMenuText(text()));
+        measured_ = measured;
+    }
+
+    mutable _NeededWidth measured_;
 };
 
 } // namespace
@@ -137,6 +205,8 @@
 }
 
 void EditDlg::showContent(bool picked) {
+    // The page and the Reset button change together: one layout for both.
+    const _LayoutPause pause(this);
     pages_->setCurrentIndex(picked ? 1 : 0);
     resetBtn_->setVisible(picked);
 }
